Opening the "Auto-play" or "Main-stream" editor can change the project. LoadSettings fills the text box, and the box's change handler then writes the repacked number into the device record. A stored code with a zero digit in the middle comes back as a different code, and the project is not marked as modified. Loading should show the stored code and leave the record exactly as it was. Typing and "Set to default" must keep storing and notifying as they do now. The editor should also decide in one place which record field belongs to which item name, because four methods repeat that choice today.

LoadSettings looks like a pure read: it takes the record, unpacks the code into a button number and puts that in TntEditValue. However, SetText on a TTntEdit fires OnChange whenever the text differs from what the box showed, and OnChange is wired to TntEditValueChange. That handler packs the text and stores the result in the same record field. So a load is also a write, and nothing in the handler tells a loaded text from a typed one.

For most codes the write is harmless, because packing reverses unpacking. It stops being harmless when a code contains a zero digit below its highest digit. UnpackButtonNumber skips zero digits wherever they stand, so the text no longer says where the gap was, and PackButtonNumber cannot put it back. The record then holds a code that nobody entered.

Take AutoPlayPOICode equal to 0x102 and an empty box. The digits are 1, 0 and 2; digit 1 is the character "0", digit 2 is the character "1", and the middle digit is skipped, so the box shows "01". Under the present lines the handler packs "01" into 0x12, finds that it differs from 0x102 and stores it. Under the new lines the box still shows "01", but the record keeps 0x102. With an ordinary code such as 0x23 the box shows "12", which packs to 0x23 again, so the record ends up the same under both versions.

The change is also silent. NotifySettingsChanged and SetProjectModified are both documented to do nothing while FLoading is set, and LoadSettings sets that flag around SetText. The record therefore moves from 0x102 to 0x12 without the project being marked. It is inconsistent as well: if the box already shows "01", SetText fires no OnChange and the record survives. Whether a look at the setting alters the data depends on what the box showed before.

The flag that silences the notifications is the right signal for the store too, so the handler returns at once while FLoading is set. I considered unhooking OnChange around SetText, but that adds a second piece of state to restore next to a flag that already means exactly this. I also considered having the handler compare the new text with the unpacked stored code. That would blur the typing case, where a user who types a number expects its packed form in the record. Returning before the character filter loses nothing, because an unpacked code is always a valid number of at most eight characters, or the empty text.

The second half of the work is the choice of field. The names "Auto-play" and "Main-stream" are compared in LoadSettings, in the handler, in SetToDefault and in IsDefault, and the first two also pair each name with its field. The load and the store have to agree on that pairing, and nothing enforces it now. I put it into one function, CodeFieldOf, which returns a pointer to the TLEUInt32 member of TTableOfContentsRecord, or null for a name the editor does not know. Both fields have the same type, so a member pointer fits, and it works before there is any record to point into. That matters for SetToDefault and IsDefault, which only ask whether the name is known.

With the field in hand, the generic lambda in the handler has no purpose. It existed so that one body could serve two fields, and a plain reference does that now. The conditions inside stay the same: nothing is stored when the old and new codes are equal, and the extra NotifySettingsChanged happens only when one of them is 0. The unconditional notification and SetProjectModified after the store also stay. A code that goes from 0 to a number therefore still notifies twice, which listeners may count on, and this work has no reason to alter it.

The edge cases follow from the null checks. Without a record, LoadSettings still returns and the box keeps its text. For an unknown name it now returns before touching FLoading, whereas today it raises and lowers the flag without setting any text, so the box ends up the same. The handler for an unknown name stores nothing but still notifies and marks the project. SetToDefault for an unknown name still runs the handler and returns true, and IsDefault still returns false.

One consequence deserves a thought: a code like 0x102 now stays in the record until somebody edits the number. I think that is correct, because the first real edit stores a clean code and marks the project, while a glance at the tab does neither. Whether anything elsewhere relies on loading to tidy such codes still has to be checked, though it seems unlikely given that the tidying depends on the previous text. The comment at the top of the file should say that loading stores nothing.

A test should set AutoPlayPOICode to 0x102, call LoadSettings on an empty box, and expect the text "01" with the record still at 0x102. The same check belongs on MainStreamCode, which would also catch a swapped field. From there, setting the text to "012" should store 0x123, and SetToDefault should store 0 and make IsDefault true. A last case should load with an unknown item name and expect both the text and the two codes to be untouched.

@@ -2,7 +2,8 @@
  * Edits "Auto-play" or "Main-stream" as a button number in one text box. LoadSettings shows the
  * record's packed code unpacked into its number. Each keystroke runs the change handler, which
  * filters the text, packs it and writes the code back to the record. SetToDefault empties the box
- * and runs the same handler, so an empty text gives the code 0 that IsDefault tests.
+ * and runs the same handler, so an empty text gives the code 0 that IsDefault tests. A loaded code
+ * is only shown: the handler stores nothing while LoadSettings fills the box.
  */
 #include "framesettingsinteger.h"
 
@@ -10,6 +11,24 @@
 #include "../platform/vcl/stdctrls.h"
 #include "../platform/win/beep.h"
 #include "../platform/win/msgbox.h"
+
+namespace {
+
+// A field of the device record that holds a packed button code.
+using TCodeField = TLEUInt32 TTableOfContentsRecord::*;
+
+// The field behind the item called Name; null for a name this editor does
+// not know. The one place that pairs the names with their fields.
+TCodeField CodeFieldOf(const WideString &Name)
+{
+    if (Name == u"Auto-play")
+        return &TTableOfContentsRecord::AutoPlayPOICode;
+    if (Name == u"Main-stream")
+        return &TTableOfContentsRecord::MainStreamCode;
+    return nullptr;
+}
+
+}  // namespace
 
 TFrameSettingsEditorInteger::TFrameSettingsEditorInteger(TComponent *Owner) : TFrameSettingsEditor(Owner)
 {
@@ -25,20 +44,22 @@
 
 void TFrameSettingsEditorInteger::LoadSettings()
 {
-    TTableOfContentsRecord *r = Record();
-    // Without a record the box keeps whatever it showed.
-    if (!r)
+    const TTableOfContentsRecord *r = Record();
+    const TCodeField field = CodeFieldOf(FItemName);
+    // Without a record or a known item the box keeps whatever it showed.
+    if (!r || !field)
         return;
     FLoading = true;
-    if (FItemName == u"Auto-play")
-        TntEditValue->SetText(WideString(UnpackButtonNumber(r->AutoPlayPOICode).str()));
-    else if (FItemName == u"Main-stream")
-        TntEditValue->SetText(WideString(UnpackButtonNumber(r->MainStreamCode).str()));
+    TntEditValue->SetText(WideString(UnpackButtonNumber(r->*field).str()));
     FLoading = false;
 }
 
 void TFrameSettingsEditorInteger::TntEditValueChange(TObject *)
 {
+    // A loaded text is not stored back: unpacking skips zero digits, so
+    // packing it again could give another code than the record's.
+    if (FLoading)
+        return;
     // A character the number cannot hold is refused alone, with the error
     // beep: what was typed before it and the caret stay. The text set here
     // comes back to this handler, which stores it.
@@ -51,21 +72,18 @@
         TntEditValue->SetSelStart(caret);
         return;
     }
-    if (TTableOfContentsRecord *r = Record()) {
+    TTableOfContentsRecord *r = Record();
+    const TCodeField field = CodeFieldOf(FItemName);
+    if (r && field) {
+        TLEUInt32 &stored = r->*field;
+        const uint32_t old = stored;
         const uint32_t code = PackButtonNumber(AnsiString(TntEditValue->GetText().ToUtf8()));
-        auto store = [&](auto &field) {
+        if (old != code) {
+            stored = code;
             // From here listeners hear only when the code moves to or from 0.
-            const uint32_t old = field;
-            if (old == code)
-                return;
-            field = code;
             if (old == 0 || code == 0)
                 NotifySettingsChanged();
-        };
-        if (FItemName == u"Auto-play")
-            store(r->AutoPlayPOICode);
-        else if (FItemName == u"Main-stream")
-            store(r->MainStreamCode);
+        }
     }
     // Whether or not there is a record or a change, listeners are notified and the project is
     // marked here once more.
@@ -75,7 +93,7 @@
 
 bool TFrameSettingsEditorInteger::SetToDefault()
 {
-    if (FItemName == u"Auto-play" || FItemName == u"Main-stream")
+    if (CodeFieldOf(FItemName))
         TntEditValue->SetText(WideString());
     TntEditValueChange(TntEditValue);
     return true;
@@ -83,7 +101,7 @@
 
 bool TFrameSettingsEditorInteger::IsDefault()
 {
-    if (FItemName != u"Auto-play" && FItemName != u"Main-stream")
+    if (!CodeFieldOf(FItemName))
         return false;
     // This packs the text shown, not the record's code.
     return PackButtonNumber(AnsiString(TntEditValue->GetText().ToUtf8())) == 0;
